The BonusCatalogueTest cases look only at Url after loading or storing addresses. If LoadBonusAddresses or StoreBonusAddresses damaged a Label or a ColumnLayout, the test would still pass, and the damage would stay in the shared table for later tests. Such a change should fail the test that causes it and should not outlive that test. Two more behaviours need pinning down: an entry whose key is missing from an existing BONUS section keeps its current address, and storing leaves the addresses in the catalogue as they were. The existing address checks must stay as strict as they are.

BonusCatalogue() returns a reference to one array that lives for the whole run, and the fixture exists because some tests write into it. At present SetUp and TearDown both call ResetUrls, which copies BonusDefaultUrl(n) into the Url of each entry. The comment there admits the limit: Url is the one field put back, and a test that changes another field has to restore it itself.

That rule works for a test that changes a label on purpose, but not for a fault in the code under test. LoadBonusAddresses takes the settings object and writes into the same table, whose entries also hold Label and ColumnLayout. The loading tests compare only Url, so a load that damaged a label would go unnoticed there. The damage would then survive TearDown, and a later test that reads labels might fail for no reason of its own, depending on the order of the run.

The second gap concerns keys that are missing. The header describes loading as reading cURL%d with the current address as default. One test covers a file without any BONUS section, with a typed address in entry 33. The other has a section with three keys, but the entries without a key stand on their defaults when the load runs. Keeping the current address and resetting it to the default give the same result there, so this test cannot tell the two apart.

For the first gap, I let SetUp copy the table after the addresses are reset, and let TearDown compare Label and ColumnLayout of every entry with that copy. TearDown is the right place because the check then applies to each test of the fixture, including ones written later. Google Test counts a failed expectation in TearDown as a failure of the test that has just run, so the report names the culprit. The entry number is streamed into the message.

After the comparison, TearDown assigns the copy back to the table. Because the copy is made just after ResetUrls, it holds the default addresses, so this one assignment restores all three fields. SetUp still needs ResetUrls, since something outside the fixture may have changed an address before the test starts. The comment in ResetUrls has to change as well, because it would otherwise claim that the other fields are never put back.

I could compare labels against literals instead, but that would need a second table of 55 entries in the test, to be maintained beside the real one. The copy answers a narrower question, namely whether this test changed anything, and that is the question here. Its limit is that a label already wrong before SetUp is taken as it stands. Whether the labels are right in the first place is a matter for tests of the table itself, not for the fixture.

The address checks have an awkward shape of their own. Three tests name the entries that differ and then run a loop over the rest with a condition that repeats the same numbers. If someone adds an entry to the first part and forgets the condition, or the other way round, the test fails or leaves an entry unchecked. I gather this into one helper, ExpectUrls, which takes a map from entry number to expected address and requires the default address everywhere else. It visits every index below kBonusCount, so the comparisons are as strict as before, and each exception is written once.

An empty string has to remain a real expectation in that map. In the first loading test, entry 32 has a key with an empty value and must end up with an empty Url. The helper therefore looks the entry up with find and falls back to BonusDefaultUrl only when the entry is absent. It does not treat an empty mapped value as a sign to use the default. Entry 1, a folder that receives an address, goes through the same map with no special treatment.

Take the new loading case as an example. Entry 33 holds a typed address, entry 34 holds "x", and the BONUS section has a key for 34 but none for 33. A correct load leaves the typed address in 33 and replaces "x" in 34 with the stored value. Suppose that a load reset missing keys to their defaults whenever the section exists. The present tests would accept it, because the only one with a typed address has no section at all. Under the new case, entry 33 would come back with its default address and the comparison would fail.

As a second example, suppose that loading cleared the Label of entry 33. In the test without a section, the present lines see the typed address in 33 and the defaults elsewhere, so the test passes and the empty label remains. With the new TearDown, the comparison for entry 33 finds an empty string against the copied label and fails that test. The label is then restored, so the next test starts from an intact table.

The new case also includes a key numbered kBonusCount, which is 55 and so one past the last entry. The valid indices run from 0 to 54, and that key belongs to none of them. The expected table is therefore the same as without it. This also guards against a loose match of key names, since cURL5 is a prefix of cURL55 and entry 5 must stay on its default.

For storing, one extra call to ExpectUrls goes right after the comparison of the file's contents, before the table is filled with "x". At that point entry 5 must still hold the new address and the others their defaults. Storing is meant to write the addresses out, so it has no reason to alter them. The check has to come before the "x" loop, because afterwards the evidence is gone. Beyond that, the helper needs the map header and the copied table needs the array header, and no code outside the tests is affected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,11 +31,22 @@
  protected:
   // Resetting before as well as after keeps a test independent of changes made to the table
   // outside this fixture.
-  void SetUp() override { ResetUrls(); }
-  void TearDown() override { ResetUrls(); }
+  void SetUp() override {
+    ResetUrls();
+    before_ = BonusCatalogue();
+  }
+  void TearDown() override {
+    // Loading and storing deal in addresses alone: a label or a layout that differs now was
+    // changed by mistake, and the test that did it fails here.
+    for (int n = 0; n < kBonusCount; ++n) {
+      EXPECT_EQ(BonusCatalogue()[n].Label, before_[n].Label) << n;
+      EXPECT_EQ(BonusCatalogue()[n].ColumnLayout, before_[n].ColumnLayout) << n;
+    }
+    // The copy was made on the default addresses, so it puts those back as well.
+    BonusCatalogue() = before_;
+  }
   static void ResetUrls() {
-    // Url is the one field put back. A test that changed another field would have to restore it
-    // itself.
+    // Url is the one field with a default to read. The others go back from the copy in TearDown.
     for (int n = 0; n < kBonusCount; ++n) BonusCatalogue()[n].Url = BonusDefaultUrl(n);
   }
   std::string IniWith(const std::string& text) {
@@ -41,7 +54,18 @@
     WriteAll(path, text);
     return path;
   }
+  // Expects the address given in changed for the entries named there, and the default address for
+  // every other entry. An empty text in changed means an empty address, not the default.
+  static void ExpectUrls(const std::map<int, std::string>& changed) {
+    for (int n = 0; n < kBonusCount; ++n) {
+      const auto it = changed.find(n);
+      EXPECT_EQ(BonusCatalogue()[n].Url, it == changed.end() ? BonusDefaultUrl(n) : it->second)
+          << n;
+    }
+  }
   TempDir dir_;
+  // The table as the test found it, on the default addresses.
+  std::array<TEnrBonus, kBonusCount> before_;
 };
 
 // Looks at the default address, not the current one, so an entry still counts as a folder after an
@@ -197,14 +221,9 @@
       IniWith("[GENERAL]\r\ncURL32=http://elsewhere/x\r\n"
               "[bonus]\r\ncURL32=\r\ncURL1=http://example.org/folder\r\ncURL3=http://a/?b=c\r\n"));
   LoadBonusAddresses(ini);
-  const auto& cat = BonusCatalogue();
-  EXPECT_EQ(cat[32].Url, "");                          // present and empty: no address
-  EXPECT_EQ(cat[1].Url, "http://example.org/folder");  // a folder may be given one
-  EXPECT_EQ(cat[3].Url, "http://a/?b=c");
-  for (int n = 0; n < kBonusCount; ++n)
-    if (n != 1 && n != 3 && n != 32) {
-      EXPECT_EQ(cat[n].Url, BonusDefaultUrl(n)) << n;
-    }
+  ExpectUrls({{1, "http://example.org/folder"},  // a folder may be given one
+              {3, "http://a/?b=c"},
+              {32, ""}});  // present and empty: no address
 }
 
 TEST_F(BonusCatalogueTest, LoadWithoutSectionKeepsCurrentAddresses) {
@@ -213,11 +232,18 @@
   BonusCatalogue()[33].Url = "http://typed.example/";  // typed, not confirmed
   TBigIniFile ini(IniWith("[GENERAL]\r\nnNumForum=3\r\n"));
   LoadBonusAddresses(ini);
-  EXPECT_EQ(BonusCatalogue()[33].Url, "http://typed.example/");
-  for (int n = 0; n < kBonusCount; ++n)
-    if (n != 33) {
-      EXPECT_EQ(BonusCatalogue()[n].Url, BonusDefaultUrl(n)) << n;
-    }
+  ExpectUrls({{33, "http://typed.example/"}});
+}
+
+TEST_F(BonusCatalogueTest, LoadKeepsTheCurrentAddressOfAMissingKey) {
+  // Both entries differ from their defaults before the load, but only 34 has a key in the section.
+  BonusCatalogue()[33].Url = "http://typed.example/";
+  BonusCatalogue()[34].Url = "x";
+  // The last key is numbered one past the last entry and belongs to none.
+  TBigIniFile ini(IniWith("[BONUS]\r\ncURL34=http://new.example/\r\ncURL" +
+                          std::to_string(kBonusCount) + "=http://elsewhere/x\r\n"));
+  LoadBonusAddresses(ini);
+  ExpectUrls({{33, "http://typed.example/"}, {34, "http://new.example/"}});
 }
 
 TEST_F(BonusCatalogueTest, StoreWritesEveryKeyInOrder) {
@@ -239,6 +265,8 @@
     expected += "cURL" + std::to_string(n) + "=" + BonusDefaultUrl(n) + "\r\n";
   }
   EXPECT_EQ(ReadAll(path), expected);
+  // Storing only reads the catalogue.
+  ExpectUrls({{5, "http://new.example/"}});
 
   // What was stored reads back as it was.
   for (int n = 0; n < kBonusCount; ++n) BonusCatalogue()[n].Url = "x";
@@ -246,11 +274,7 @@
   // for a stored one.
   TBigIniFile again(path);
   LoadBonusAddresses(again);
-  EXPECT_EQ(BonusCatalogue()[5].Url, "http://new.example/");
-  for (int n = 0; n < kBonusCount; ++n)
-    if (n != 5) {
-      EXPECT_EQ(BonusCatalogue()[n].Url, BonusDefaultUrl(n)) << n;
-    }
+  ExpectUrls({{5, "http://new.example/"}});
 }
 
 TEST_F(BonusCatalogueTest, StoreIntoEmptyFileWritesFoldersEmpty) {
